A club whose home-language name exists only as a tagged name shows its default name to users of that language, although clubs abroad show the tagged one. Home-language display should use that tagged name. A tag with no text after it should count as no name.

When `language` is -1 or equals `HomeLanguage(ccode)`, `SelectDisplayName` returns `parts.part[1]`, or `parts.part[0]` when part 1 is empty. It returns before the loop over the tagged parts, so a tagged name in the club's own language is never considered. Take a club with home language 1, part 0 "Seoul CC", an empty part 1 and a part 2 of "#KR서울CC". Languages 1 and -1 both give "Seoul CC" now, while the same parts under a foreign club code give "서울CC" for language 1. With the new lines all three give "서울CC".

Part 1 keeps its priority, so a club that has an untagged home name shows what it shows now. Only when part 1 is empty do I set `language` to the home language and let the existing loop run. I prefer that to filling part 1 during parsing, because `NameParts` is also used directly by other code, which probably expects the parts as they stand in the text. The -1 request has to be resolved to a real language first, since -1 has no code to compare with a tag. If the home language is 0, I return part 0 directly, so such a club keeps its current result.

The loop accepts a part of exactly three bytes, and `substr(3, ...)` then yields an empty name. If I left that alone, a home club with "Seoul CC" and a bare "#KR" would go from "Seoul CC" to a blank. Requiring more than three bytes avoids this. It also changes the foreign case: "Pebble" with a bare "#KR" gives an empty string for language 1 today and will give "Pebble", the same default that tests already expect when a language has no tag.

Keyword search also goes through this function, so it will match these clubs by their tagged name. Tests should pin the tagged home name for both 1 and -1, part 1 winning over a tag, a bare tag at home and abroad, and -1 for a club with home language 0.

@@ -110,16 +110,24 @@
   }
 }
 
+// A home name may stand untagged in part 1 or only under the home language's
+// tag; the untagged one goes first. The default name stands in when the club
+// has no name in the language asked for.
 std::string_view SelectDisplayName(const NameParts& parts, uint32_t ccode, int language) {
   if (language == 0) return parts.part[0];
-  if (language == -1 || language == HomeLanguage(ccode)) {
-    return parts.part[1].empty() ? parts.part[0] : parts.part[1];
+  const int home = HomeLanguage(ccode);
+  if (language == -1 || language == home) {
+    if (!parts.part[1].empty()) return parts.part[1];
+    // Language 0 is the default name itself and is not looked up by tag.
+    if (home == 0) return parts.part[0];
+    language = home;
   }
   const char* code = LanguageCode(language);
   if (*code != '\0') {
     for (size_t k = 2; k < parts.part.size(); ++k) {
       std::string_view p = parts.part[k];
-      if (p.size() >= 3 && p[0] == '#' && p[1] == code[0] && p[2] == code[1]) {
+      // A tag with nothing after it is no name.
+      if (p.size() > 3 && p[0] == '#' && p[1] == code[0] && p[2] == code[1]) {
         return p.substr(3, kTaggedNameMax);
       }
     }
